Several console notices are interpreted in the middle of the code that updates the window. What a supply notice, a printer answer, a bus report or a race state means is mixed with widget calls. Texts are picked by bare numbers such as Messages[49], and the three race states repeat almost the same menu handling. A maintainer has to compare branches to see where they really differ. Please separate those decisions from their application within this file and give the message numbers names. Status texts, log texts, menu states, beeps and the order of actions must stay exactly as they are.

The notice handling in this file does two jobs at once. It decides what a line from the console means, and it applies that meaning to the status bar, the menu items, the lane panels and the log. For touches, lane touches and short circuits, the decision already comes from NoticeRules, and the form only applies the outcome. For the power supply, the printer, the bus report, the acceptance of time records and the display of a race state, the decision is written inline between the widget calls. I want these cases to follow the same division.

The race state is where the mixture costs most. The switch in RaceStateNotice has three branches that each set a panel text, treat Deactivatedisplayboard1 and set IntermissionControl1. RunningHeat and RaceStopped enable the display board item only when it is unchecked, while ReadyForStart clears the check mark first and then enables the item in every case. Only RaceStopped enables IntermissionControl1. These are the real differences, but a reader has to compare three blocks of similar calls to find them.

The bare message numbers are a second obstacle. Messages[49] appears both for the start confirmation and for a running heat, and nothing at either place says that the two are the same text on purpose. The numbers 45, 46, 48 and 58 are just as silent. Named constants let each call say which text it wants, and the shared number for the running heat is then written once.

The natural home for the extracted rules would be NoticeRules, but its header would then have to declare them, and this work is confined to one file. New private methods of TForm1 would need its class declaration to change as well. I therefore put the rules into the anonymous namespace that already holds kFsbBeeps. They take plain values and return plain values, so they can move to NoticeRules later without being rewritten.

That shape also settles what a helper may do. DebugLog and ShowMessageNB are called unqualified from methods of the form, so they are probably members, and a free function could not call them without being handed the form. I do not want to pass the form around. The helpers therefore decide or compose, and the methods of TForm1 keep the calls that have effects. The one exception is ForEachPanel, which runs an action on the panels it is given.

For the race state I describe the display as a small structure: the message position, whether the board item's check mark is cleared, and whether the intermission item is enabled. DisplayOf returns it as a std::optional, which is empty for Undefined. That keeps the present rule that an undefined state leaves the status text and the menu items as they were, although ControllerState has already taken the value. DisplayOf remains a switch without a default, so a compiler that checks enum switches can still point out a state that is added later.

The one-time actions stay in RaceStateNotice and run before the text is set, as they do today. A change to RunningHeat calls StartLaneOrientedLayout first, and a change to RaceStopped updates the Calypso and Colorado boards first. I keep them out of the structure because they depend on changed, while the display follows every report. Putting both into one description would hide that distinction again.

The enabling of Deactivatedisplayboard1 needs care. It is tempting to clear the check mark and then test only isChecked, because the item should be unchecked by then. A handler connected to the item could in principle set the mark again, and today's ReadyForStart branch would still enable it. So the condition asks for clearsBoardItem or an unchecked item. If the item is checked and disabled when ReadyForStart is reported, it ends unchecked and enabled both today and afterwards. If RunningHeat is reported instead, it stays checked and disabled in both versions.

The start confirmation uses the named text but not the full display. Today it sets the state and the panel text and leaves the two menu items alone, and I keep that. Sharing the whole display there would change when IntermissionControl1 is disabled, which is a visible difference and not part of this work. A short comment records that the menu items wait for the state report, so that nobody takes the difference for an oversight of the rewrite.

The power and printer notices both look at the character in the fourth place, with opposite handling of a line that is too short. FourthCharacterIs returns false for such a line. A bare "MSE" with its CR has four characters, and the fourth is the CR, so it selects Messages[46] and writes no log entry, exactly as now. "MSEB" selects Messages[45] and writes the supply error. For the printer, "PHS1" clears the check mark of ChangePaper1. "PHS0" sets it, and so does a three-character "PHS", because the negation of the helper equals the present condition.

The bus report currently tests for "ZRC" twice, once for the hardware text and once for the device type. DeviceOf makes that test once and returns both values together, so they cannot come apart. A "ZRC" line still gives type 1 with Messages[11], and any other line of this kind gives type 2 with Messages[12]. The check for the settings wait that follows is not affected. The rule for time records becomes TimesAccepted: a link that is operational, or an enabled simulator while the device type is 0. With the link in WaitingForSync, the simulator enabled and type 0, the record is accepted; with type 1 it is logged and dropped, as today.

Two places walk over LanePanels and skip empty slots. ForEachPanel takes over that walk, and it is a template because the container's exact type does not matter to it. The precision update can then use SetPrecisions, which TLane already offers and which assigns the same three members. Its parameters are three plain ints, so their order matters: touch pads, manual buttons, start block. I pass them in that order, because the compiler would not notice a swap.

For the lane touches, LaneTouchesLog composes either the accepted text or the "Wrong Command" text. The panel still receives its touches before the log is written. A line accepted for lane 3 with 4 touches still ends its log entry in " Lane:3 Touches:4". A refused line and a lane with an empty slot still share the other text, because the helper is told whether a panel took the value and not merely whether the rule accepted the line.

Since nothing may change for the operator, tests should pin the outcomes through HandleConsoleNotice and not the helpers. The most useful cases are each race state with the board item checked and unchecked, a repeated report that must not run the one-time actions again, and an undefined state that leaves the display alone. Beyond those I would check the short and long forms of "MSE" and "PHS", both bus reports, and a precision echo with three different values, which would expose a swapped argument. The only new include is the standard header optional, and the project's headers already use C++17 features such as inline constexpr variables.

@@ -20,17 +20,100 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+
 using ConsoleNotices::Kind;
 
 namespace {
 
 constexpr int kFsbBeeps = 6;
+
+// Positions in Messages of the texts that the notices show or log.
+constexpr int kZrcHardwareText = 11;
+constexpr int kBrqHardwareText = 12;
+constexpr int kSupplyErrorText = 45;
+constexpr int kSupplyNormalText = 46;
+constexpr int kShortCircuitEndText = 48;
+constexpr int kRunningHeatText = 49;
+constexpr int kReadyForStartText = 50;
+constexpr int kRaceStoppedText = 51;
+constexpr int kShortCircuitText = 58;
+
+// Whether the fourth character, the one after the command's three letters, is the expected one.
+// A line that ends before it does not match.
+bool FourthCharacterIs(const QByteArray& line, char expected)
+{
+    return line.size() > 3 && line[3] == expected;
+}
+
+// Time records count on the operational link, or from the simulator while no device is known.
+bool TimesAccepted(TComState link, bool simulatorEnabled, int deviceType)
+{
+    return link == TComState::Operational || (simulatorEnabled && deviceType == 0);
+}
+
+// The device a bus report comes from: its DeviceType and the position of its name in Messages.
+struct ReportedDevice {
+    int type;
+    int text;
+};
+
+// Classify gives the kind BusReport to "ZRC" and "BRQ" lines only, so the second choice always
+// stands for "BRQ".
+ReportedDevice DeviceOf(const QByteArray& line)
+{
+    if (line.startsWith("ZRC"))
+        return { 1, kZrcHardwareText };
+    return { 2, kBrqHardwareText };
+}
+
+// How the window shows a race state, on every report of it.
+struct RaceStateDisplay {
+    int text;             // position in Messages
+    bool clearsBoardItem; // Deactivatedisplayboard1 loses its check mark
+    bool intermission;    // IntermissionControl1 is enabled
+};
+
+// Nothing for Undefined: the window then stays as the previous state left it.
+std::optional<RaceStateDisplay> DisplayOf(TControllerState state)
+{
+    switch (state) {
+    case TControllerState::RunningHeat:
+        return RaceStateDisplay{ kRunningHeatText, false, false };
+    case TControllerState::ReadyForStart:
+        return RaceStateDisplay{ kReadyForStartText, true, false };
+    case TControllerState::RaceStopped:
+        return RaceStateDisplay{ kRaceStoppedText, false, true };
+    case TControllerState::Undefined:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The log text of an "SBA" line; applied tells whether a lane panel took the touches.
+QString LaneTouchesLog(const QByteArray& line, const NoticeRules::LaneTouches& lane, bool applied)
+{
+    if (!applied)
+        return QStringLiteral("Wrong Command: SBA: (Correct amount of touches:) ") + ConsoleCommands::LogText(line);
+    return QStringLiteral("Correct amount of touches: ") + ConsoleCommands::LogText(line) + QStringLiteral(" Lane:")
+           + QString::number(lane.lane) + QStringLiteral(" Touches:") + QString::number(lane.touches);
+}
+
+// Runs the action on each lane panel; empty slots are passed over.
+template <typename Panels, typename Action>
+void ForEachPanel(const Panels& panels, Action action)
+{
+    for (TLane* panel : panels)
+        if (panel)
+            action(*panel);
+}
 
 } // namespace
 
 // The line is classified once, and each branch relies on the prefix and length checks Classify
 // made for its kind. Longer work is passed on to TimeRecordNotice, RaceStateNotice and
-// ApplySettingsEcho; the rest is handled here.
+// ApplySettingsEcho; the rest is applied here. What a line means is decided by NoticeRules or by
+// the functions at the top of this file.
 void TForm1::HandleConsoleNotice(const QByteArray& line)
 {
     const ConsoleNotices::Notice notice = ConsoleNotices::Classify(line);
@@ -46,7 +129,8 @@
         // counts as unchanged in RaceStateNotice and neither informs Splash nor starts the lane
         // layout a second time.
         ControllerState = TControllerState::RunningHeat;
-        StatusBar1->setPanelText(RaceStatePanel, Messages[49]);
+        // Only the text is shown here; the menu items wait for the "SS" report.
+        StatusBar1->setPanelText(RaceStatePanel, Messages[kRunningHeatText]);
         DebugLog(QStringLiteral("Automatic Start from PC occoured!") + ConsoleCommands::LogText(line));
         if (Settings.SplashSendStatusAutomatic)
             SendCurrentStatusToSplash();
@@ -64,9 +148,7 @@
         Runs.Touches = correction.touches;
         DebugLog(QStringLiteral("WARNING: Touches corrected by Controller: ") + QString::number(correction.reported));
         TouchesL->setText(QString::number(correction.touches));
-        for (TLane* panel : LanePanels)
-            if (panel)
-                panel->SetMaxTouches(correction.touches);
+        ForEachPanel(LanePanels, [&](TLane& panel) { panel.SetMaxTouches(correction.touches); });
         break;
     }
     case Kind::HeatNumber:
@@ -79,15 +161,11 @@
         const NoticeRules::LaneTouches lane =
             NoticeRules::LaneTouchCount(line, Settings.CountLanesFrom, Settings.NumberOfLanes, Runs.Touches);
         // The lane number serves as an index only after the rule accepted it. A refused line and a
-        // lane with an empty panel slot both end as nullptr and share the log text below.
+        // lane with an empty panel slot both end as nullptr and share one log text.
         TLane* panel = lane.accepted ? LanePanels[static_cast<size_t>(lane.lane)] : nullptr;
-        if (panel) {
+        if (panel)
             panel->SetTouches(lane.touches);
-            DebugLog(QStringLiteral("Correct amount of touches: ") + ConsoleCommands::LogText(line) + QStringLiteral(" Lane:")
-                     + QString::number(lane.lane) + QStringLiteral(" Touches:") + QString::number(lane.touches));
-        } else {
-            DebugLog(QStringLiteral("Wrong Command: SBA: (Correct amount of touches:) ") + ConsoleCommands::LogText(line));
-        }
+        DebugLog(LaneTouchesLog(line, lane, panel != nullptr));
         break;
     }
     case Kind::ShortCircuit: {
@@ -95,28 +173,27 @@
         // A notice that does not begin a short circuit only changes the status panel; beep, log
         // and message are for the beginning.
         if (!shortCircuit.begins) {
-            StatusBar1->setPanelText(TimingStatusPanel, Messages[48]);
+            StatusBar1->setPanelText(TimingStatusPanel, Messages[kShortCircuitEndText]);
             break;
         }
         platform::beep(platform::BeepKind::Warning);
-        DebugLog(Messages[58] + QStringLiteral(": ") + shortCircuit.text);
+        DebugLog(Messages[kShortCircuitText] + QStringLiteral(": ") + shortCircuit.text);
         if (shortCircuit.prewarning)
             ShowMessageNB(shortCircuit.text);
         break;
     }
-    case Kind::PowerSupply:
+    case Kind::PowerSupply: {
         // Only 'B' in the fourth place means an error. Whatever else stands there, even the CR of
         // a bare "MSE", selects the other status text.
-        if (line.size() > 3 && line[3] == 'B') {
-            StatusBar1->setPanelText(TimingStatusPanel, Messages[45]);
+        const bool supplyError = FourthCharacterIs(line, 'B');
+        StatusBar1->setPanelText(TimingStatusPanel, Messages[supplyError ? kSupplyErrorText : kSupplyNormalText]);
+        if (supplyError)
             DebugLog(QStringLiteral("supply error detected: ") + ConsoleCommands::LogText(line));
-        } else {
-            StatusBar1->setPanelText(TimingStatusPanel, Messages[46]);
-        }
-        break;
+        break;
+    }
     case Kind::Printer:
         // The console's answer to "PHS": anything but '1' means paper change.
-        ChangePaper1->setChecked(line.size() <= 3 || line[3] != '1');
+        ChangePaper1->setChecked(!FourthCharacterIs(line, '1'));
         break;
     case Kind::Beeps:
         // The count returns to zero before the timer starts, so an "FSB" that arrives during a
@@ -132,17 +209,17 @@
     case Kind::VersionAnswer:
         ApplyVersionAnswer(line);
         break;
-    case Kind::BusReport:
-        // Classify gives this kind to "ZRC" and "BRQ" lines only, so the second choice always
-        // stands for "BRQ". A nonzero DeviceType also ends the simulator exception in
-        // TimeRecordNotice.
-        HardwareTypeText = line.startsWith("ZRC") ? Messages[11] : Messages[12];
-        DeviceType = line.startsWith("ZRC") ? 1 : 2;
+    case Kind::BusReport: {
+        // A nonzero DeviceType also ends the simulator exception in TimeRecordNotice.
+        const ReportedDevice device = DeviceOf(line);
+        HardwareTypeText = Messages[device.text];
+        DeviceType = device.type;
         // During the wait for settings the device type is still recorded, but the report itself is
         // not applied from here.
         if (CurrentComState() != TComState::WaitingForSettings)
             ApplyBusReport(line);
         break;
+    }
     case Kind::PrinterEcho:
         PrinterEchoReceived();
         break;
@@ -173,7 +250,7 @@
 void TForm1::TimeRecordNotice(const QByteArray& line)
 {
     // A record turned away here is only logged: it is neither parsed nor kept for a later attempt.
-    if (!(CurrentComState() == TComState::Operational || (Settings.EnableSimulator && DeviceType == 0))) {
+    if (!TimesAccepted(CurrentComState(), Settings.EnableSimulator, DeviceType)) {
         DebugLog(QStringLiteral("Init not finished: Time not added: ") + ConsoleCommands::LogText(line));
         return;
     }
@@ -200,40 +277,27 @@
         Database && Database->EventADOTable.isActive() && Database->HeatADOTable.isActive();
     if (changed && Settings.SplashSendStatusAutomatic && tablesOpen)
         SendCurrentStatusToSplash();
-    switch (state) {
-    case TControllerState::RunningHeat:
-        if (changed)
-            StartLaneOrientedLayout();
-        StatusBar1->setPanelText(RaceStatePanel, Messages[49]);
-        // A checked item keeps whatever enabled state it has; only an unchecked one is enabled.
-        // ReadyForStart differs: it clears the check mark and enables the item in every case.
-        if (!Deactivatedisplayboard1->isChecked())
-            Deactivatedisplayboard1->setEnabled(true);
-        IntermissionControl1->setEnabled(false);
-        break;
-    case TControllerState::ReadyForStart:
-        StatusBar1->setPanelText(RaceStatePanel, Messages[50]);
+    // The lane layout and the two boards are handled once on entering the state, not on each
+    // repeated report.
+    if (changed && state == TControllerState::RunningHeat)
+        StartLaneOrientedLayout();
+    if (changed && state == TControllerState::RaceStopped) {
+        DisplayOutputs->UpdateCalypso();
+        DisplayOutputs->UpdateColorado();
+    }
+    // For Undefined, ControllerState has already taken the value above, while the status text and
+    // the menu items stay as they are.
+    const std::optional<RaceStateDisplay> display = DisplayOf(state);
+    if (!display)
+        return;
+    StatusBar1->setPanelText(RaceStatePanel, Messages[display->text]);
+    // A checked item keeps whatever enabled state it has, unless the state clears the check mark;
+    // then the item is enabled in every case.
+    if (display->clearsBoardItem)
         Deactivatedisplayboard1->setChecked(false);
+    if (display->clearsBoardItem || !Deactivatedisplayboard1->isChecked())
         Deactivatedisplayboard1->setEnabled(true);
-        IntermissionControl1->setEnabled(false);
-        break;
-    case TControllerState::RaceStopped:
-        // The two boards are updated once on entering the stopped state, not on each repeated
-        // report.
-        if (changed) {
-            DisplayOutputs->UpdateCalypso();
-            DisplayOutputs->UpdateColorado();
-        }
-        StatusBar1->setPanelText(RaceStatePanel, Messages[51]);
-        if (!Deactivatedisplayboard1->isChecked())
-            Deactivatedisplayboard1->setEnabled(true);
-        IntermissionControl1->setEnabled(true);
-        break;
-    // ControllerState has already taken this value above, while the status text and the menu items
-    // stay as the previous state left them.
-    case TControllerState::Undefined:
-        break;
-    }
+    IntermissionControl1->setEnabled(display->intermission);
 }
 
 // Read back into the settings in memory (never the store): what the console
@@ -248,14 +312,11 @@
     if (!result.precisionsChanged)
         return;
     // The lane panels hold their own copies of the precisions, so a change in Settings would not
-    // reach them without this loop. All three values are copied, whichever one changed.
-    for (TLane* panel : LanePanels) {
-        if (!panel)
-            continue;
-        panel->PrecisionTouchpads = Settings.PrecisionTouchpads;
-        panel->PrecisionManualButtons = Settings.PrecisionManualButtons;
-        panel->PrecisionStartblock = Settings.PrecisionStartblock;
-    }
+    // reach them without this step. All three values are copied, whichever one changed.
+    ForEachPanel(LanePanels, [&](TLane& panel) {
+        panel.SetPrecisions(Settings.PrecisionTouchpads, Settings.PrecisionManualButtons,
+                            Settings.PrecisionStartblock);
+    });
 }
 
 // Six short beeps, 100 ms apart, when the console asks for them.
